The export popover's tests are uneven. They check the card's position in small or clamped windows, but not whether its controls move with it. They click one of the four bar buttons and never press the save buttons. The WAV row has no check that a save keeps the bar count from when its dialog opened, and the MIDI row has none for replacing an existing file or for a result that arrives after the editor is gone. Cover these cases, and check drags in other directions and the length of dragged loops, so that a mistake in one row or button is caught.

The popover has two rows, WAV and MIDI, and both should behave alike: a handle to drag from, a save button, a suggested name and a question before a file is replaced. The present checks do not treat them alike. One row is checked for one property and the other row for another, so a fault confined to one of them can pass unnoticed. I want the missing half of each pair, and the same for the bar buttons and the layout.

The layout comes first. The loop over `clamps` compares only `card.getPosition()` with the expected point. A control placed from the window or from the anchor, instead of from the card, would satisfy every one of those comparisons. The table of child rectangles also goes from `l.bars[0]` straight to `l.bars[3]`, so a wrong second or third bar button is not noticed there.

For the children I compare each clamped layout with the reference layout `l`, shifted by the distance between the two cards. In the 300 by 200 window the card is expected at (14, 14), while the reference card sits at (736, 56), so the shift is (-722, -42). The first bar button, at (754, 124) in the reference, must then be at (32, 82). The present loop looks only at (14, 14) and says nothing about that button. A second table of literal rectangles per window would state the same rule less clearly and would be tedious to maintain.

The two missing bar rectangles follow from the row itself. The first button starts at 754 and the fourth at 1012, so three steps cover 258 pixels and one step is 86. That puts the second at 840 and the third at 926, with the same y, width and height as their neighbours.

The same list of rectangles is useful inside the editor. There the test compares only the position of `wavHandle` with an offset from the card. I ask `layoutFor` for the layout of the popover's own size and the export button's bounds, and compare all eleven controls with it. The order of the component array has to match the order in `childrenOf`, so I check that the two sizes agree before indexing and print the index when a comparison fails.

For the bar buttons, I click all four in turn and expect the matching entry of `barCounts`, with only the clicked button on. The count is 8 when this starts, so the first click goes to 1 bar and every later click also changes the setting. No step can pass merely because the value was already right. `triggerClick` posts a message, so each click needs its own short pump before I read the processor.

The handles declare a `dragThreshold` of 4 pixels, and a press must travel further than that. The direction should not matter, so I try left, down and up at exactly 4 pixels, where nothing may start, and then 6 pixels in the same directions plus the diagonal (3, 4). That diagonal is exactly 5 pixels long, so it is past the limit although neither axis alone is. I avoid a diagonal such as (3, 3), about 4.24 pixels, because its result would depend on whether the distance is rounded to whole pixels.

That test does not need real audio. A small text file in the scratch folder serves as the provider's result for both handles, because only the decision to start a drag is under test. Each press ends with `mouseUp`, since a handle starts at most one drag per press, and four presses past the limit must therefore give four drags.

A separate test does use the real providers, to show that a handle drags the loop of the bar count set at that time. For 1 and then 2 bars it measures the file inside `startDrag`, before another render could overwrite a temporary file of the same name. The WAV must have as many frames as `exportWavLoop` gives for the same count, and the 2-bar loop must be longer than the 1-bar loop. For MIDI I check only that the last event lies within the bars, because I cannot assume that the preset plays a note near the end.

Reading lengths needs two small helpers. `wavFrames` uses JUCE's WAV reader, and `lastMidiEventSeconds` takes over the MIDI parsing that the bar-count test does inline. Both return -1 for an unreadable file, and the tests that rely on them reject that value, so a broken file cannot pass as a short one. A file size would be a weaker measure, since it mixes header and audio. The processor's headers already bring in the audio formats module, but I include it directly because this file now uses it.

The bar-count test shows the unevenness most clearly. Its MIDI half opens the dialog at 1 bar, switches to 8 while the dialog is open, and checks that the result is one bar long. At 120 BPM that is 2 seconds instead of 16. Its WAV half then saves `kick.mid` with the setting left at 8 throughout and checks only the file names, so a WAV save that read the count late would pass. With the new lines the WAV dialog also opens at 1 bar and the setting moves to 8 before the choice, and the frames must equal those of a 1-bar loop. The late read would then fail, because it would write eight bars.

The suggested names are compared only for the initial 4 bars. I repeat the comparison for every entry of `barCounts`, so 2 bars must suggest a name ending in `_2bars.wav` or `_2bars.mid`. The overlay's declaration of `defaultSaveFile` describes the same pattern for any count, which gives `_1bars` for a single bar, and I keep that form rather than expecting a singular. The save buttons get their own test: each click must open exactly one request with its row's pattern, and a choice made after the MIDI click must write the file.

The replace question is checked for `groove.wav` only. I put a text file at `groove.mid`, choose `groove`, refuse, and expect the text untouched. Then I accept and expect a readable MIDI file, which the old text is not. I look at the last question asked, and I also check the count of three, because the two earlier WAV questions are in the same list.

Finally, a result can arrive after the editor is destroyed. Only the WAV callback is held back and run late at present. I take the pending WAV callback first, open the MIDI dialog and take that one as well, because the recorder keeps only the newest. Both then run after `editor.reset()`, and neither may write a file. The two saves probably share one path in the overlay, so I expect all of these checks to hold today, and their value is in keeping the rows alike when that path changes.

@@ -11,6 +11,12 @@
 #include "ui/support/SaveDialogRecorder.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,37 @@
     // between 'from' and 'to'.
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), to, BrasmoteTests::leftButton(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, from, now, 1, false);
+}
+
+/** The rectangle of every control on the card, row by row from the top. */
+std::vector<juce::Rectangle<int>> childrenOf (const ExportPopoverOverlay::Layout& l)
+{
+    return { l.close, l.bars[0], l.bars[1], l.bars[2], l.bars[3], l.currentBank, l.chain, l.wavHandle, l.saveWav, l.midiHandle, l.saveMidi };
+}
+
+/** The number of frames in a WAV file, or -1 when it cannot be read. */
+juce::int64 wavFrames (const juce::File& file)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        return -1;
+    // The reader takes the stream over; 'true' has it deleted when the file is no WAV.
+    const std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+    return reader != nullptr ? reader->lengthInSamples : -1;
+}
+
+/** The time of the latest event on a MIDI file's first track, or -1 when it cannot be read. */
+double lastMidiEventSeconds (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    if (! in.openedOk() || ! midi.readFrom (in) || midi.getNumTracks() == 0)
+        return -1.0;
+    midi.convertTimestampTicksToSeconds();
+    double last = 0.0;
+    for (auto* e : *midi.getTrack (0))
+        last = std::max (last, e->message.getTimeStamp());
+    return last;
 }
 
 TEST (ExportPopoverLayout, CardAndChildrenFollowTheAnchorAndStayInside)
@@ -42,6 +79,8 @@
     const std::pair<juce::Rectangle<int>, juce::Rectangle<int>> children[] = {
         { l.close, { 1078, 67, 22, 22 } },
         { l.bars[0], { 754, 124, 81, 26 } },
+        { l.bars[1], { 840, 124, 81, 26 } },
+        { l.bars[2], { 926, 124, 81, 26 } },
         { l.bars[3], { 1012, 124, 81, 26 } },
         { l.currentBank, { 754, 176, 167, 26 } },
         { l.chain, { 927, 176, 167, 26 } },
@@ -69,8 +108,17 @@
         { 1240, 800, { 1046, 700, 66, 28 }, { 736, 470 } }, // below the bottom: H - 330
         { 300, 200, { 1046, 20, 66, 28 }, { 14, 14 } }, // smaller than the card
     };
+    // Wherever the card ends up, its controls keep the places they have on the card at (736, 56).
+    const auto reference = childrenOf (l);
     for (const auto& c : clamps)
-        EXPECT_EQ (ExportPopoverOverlay::layoutFor (c.w, c.h, c.anchor).card.getPosition(), c.expected) << c.anchor.toString();
+    {
+        const auto clamped = ExportPopoverOverlay::layoutFor (c.w, c.h, c.anchor);
+        EXPECT_EQ (clamped.card.getPosition(), c.expected) << c.anchor.toString();
+        const auto shift = clamped.card.getPosition() - l.card.getPosition();
+        const auto moved = childrenOf (clamped);
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ (moved[i], reference[i] + shift) << c.anchor.toString() << ", control " << i;
+    }
 }
 
 TEST_F (EditorTest, ExportCardSitsBelowTheExportButtonRightEdgesAligned)
@@ -84,6 +132,13 @@
     // The same offset as in the plain layout test, where the handle sits at 754 - 736 = 18 and 234
     // - 56 = 178, so the component really uses the computed layout.
     EXPECT_EQ (popover.wavHandle->getPosition(), popover.cardArea.getPosition() + juce::Point<int> (18, 178));
+
+    // In the order of childrenOf.
+    const juce::Component* controls[] = { popover.closeButton.get(), &popover.barButtons[0], &popover.barButtons[1], &popover.barButtons[2], &popover.barButtons[3], &popover.currentBankButton, &popover.chainButton, popover.wavHandle.get(), &popover.saveWavButton, popover.midiHandle.get(), &popover.saveMidiButton };
+    const auto expected = childrenOf (ExportPopoverOverlay::layoutFor (popover.getWidth(), popover.getHeight(), ed().exportButton.getBounds()));
+    ASSERT_EQ (expected.size(), std::size (controls));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (controls[i]->getBounds(), expected[i]) << "control " << i;
 }
 
 TEST_F (EditorTest, BarAndScopeButtonsShowAndWriteTheExportSettings)
@@ -120,6 +175,16 @@
     popover.currentBankButton.triggerClick();
     BrasmoteTests::pumpFor (20);
     EXPECT_FALSE (proc().getExportUseChain());
+
+    // The count is 8 here, so each click of this round changes it.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        popover.barButtons[i].triggerClick();
+        BrasmoteTests::pumpFor (20);
+        EXPECT_EQ (proc().getExportBars(), ExportPopoverOverlay::barCounts[i]);
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ (popover.barButtons[j].getToggleState(), j == i) << texts[j] << " after " << texts[i];
+    }
     EXPECT_TRUE (popover.isVisible()) << "a press on a control keeps the card open";
 }
 
@@ -185,6 +250,76 @@
     EXPECT_EQ (dragged.size(), 1);
 }
 
+TEST_F (EditorTest, BothHandlesJudgeADragByItsDistanceInAnyDirection)
+{
+    // A ready-made file stands in for the rendered loop: only the start of the drag matters here.
+    const auto loop = juce::File (scratch).getChildFile ("loop.wav");
+    ASSERT_TRUE (loop.replaceWithText ("loop"));
+    const juce::Point<float> start { 40.0f, 17.0f };
+    const juce::Point<float> atTheLimit[] = { { -4.0f, 0.0f }, { 0.0f, 4.0f }, { 0.0f, -4.0f } };
+    // The last move is 5 px long although neither axis alone passes 4.
+    const juce::Point<float> pastTheLimit[] = { { -6.0f, 0.0f }, { 0.0f, 6.0f }, { 0.0f, -6.0f }, { 3.0f, 4.0f } };
+
+    int drags = 0;
+    for (auto* handle : { ed().exportPopover.wavHandle.get(), ed().exportPopover.midiHandle.get() })
+    {
+        drags = 0;
+        handle->fileProvider = [&] { return loop; };
+        handle->startDrag = [&] (const juce::File&, juce::Component&)
+        {
+            ++drags;
+            return true;
+        };
+        for (const auto& move : atTheLimit)
+        {
+            handle->mouseDrag (dragEvent (*handle, start, start + move));
+            handle->mouseUp (dragEvent (*handle, start, start + move));
+        }
+        EXPECT_EQ (drags, 0) << handle->label;
+        for (const auto& move : pastTheLimit)
+        {
+            handle->mouseDrag (dragEvent (*handle, start, start + move));
+            handle->mouseUp (dragEvent (*handle, start, start + move));
+        }
+        EXPECT_EQ (drags, 4) << handle->label;
+    }
+}
+
+TEST_F (EditorTest, HandlesDragTheLoopOfTheBarCountSetAtThatTime)
+{
+    auto& popover = ed().exportPopover;
+    juce::int64 frames = -1;
+    double lastEvent = -1.0;
+    // The files are measured while they are handed over, before a later render can replace them.
+    popover.wavHandle->startDrag = [&] (const juce::File& f, juce::Component&)
+    {
+        frames = wavFrames (f);
+        return true;
+    };
+    popover.midiHandle->startDrag = [&] (const juce::File& f, juce::Component&)
+    {
+        lastEvent = lastMidiEventSeconds (f);
+        return true;
+    };
+
+    const double oneBar = 4.0 * 60.0 / proc().getGlobalParams().bpm;
+    juce::int64 shorterLoop = 0;
+    for (const int bars : { 1, 2 })
+    {
+        proc().setExportBars (bars);
+        for (auto* handle : { popover.wavHandle.get(), popover.midiHandle.get() })
+        {
+            handle->mouseDrag (dragEvent (*handle, { 10.0f, 10.0f }, { 20.0f, 10.0f }));
+            handle->mouseUp (dragEvent (*handle, { 10.0f, 10.0f }, { 20.0f, 10.0f }));
+        }
+        EXPECT_GT (frames, shorterLoop) << bars;
+        EXPECT_EQ (frames, wavFrames (proc().exportWavLoop (bars))) << bars;
+        EXPECT_GE (lastEvent, 0.0) << bars;
+        EXPECT_LE (lastEvent, bars * oneBar * 1.01) << bars;
+        shorterLoop = frames;
+    }
+}
+
 TEST_F (EditorTest, MidiHandleDragsAMidiFile)
 {
     auto& handle = *ed().exportPopover.midiHandle;
@@ -233,8 +368,34 @@
     EXPECT_EQ (dialogs.requests[1].pattern, "*.mid");
     EXPECT_EQ (dialogs.requests[1].defaultFile, proc().getRecordingsFolder().getChildFile (base + "_4bars.mid"));
 
+    for (const int bars : ExportPopoverOverlay::barCounts)
+    {
+        proc().setExportBars (bars);
+        const auto name = base + "_" + juce::String (bars) + "bars";
+        popover().saveWavWithDialog();
+        EXPECT_EQ (dialogs.requests.back().defaultFile, proc().getRecordingsFolder().getChildFile (name + ".wav"));
+        popover().saveMidiWithDialog();
+        EXPECT_EQ (dialogs.requests.back().defaultFile, proc().getRecordingsFolder().getChildFile (name + ".mid"));
+    }
+
     // The recordings folder lies in the scratch home, never the real user's.
     EXPECT_TRUE (proc().getRecordingsFolder().isAChildOf (juce::File (scratch)));
+}
+
+TEST_F (ExportDialogTest, EachSaveButtonOpensTheDialogOfItsRow)
+{
+    ed().toggleExportPopover();
+    popover().saveWavButton.triggerClick();
+    BrasmoteTests::pumpFor (20);
+    ASSERT_EQ (dialogs.requests.size(), 1u);
+    EXPECT_EQ (dialogs.requests[0].pattern, "*.wav");
+
+    popover().saveMidiButton.triggerClick();
+    BrasmoteTests::pumpFor (20);
+    ASSERT_EQ (dialogs.requests.size(), 2u);
+    EXPECT_EQ (dialogs.requests[1].pattern, "*.mid");
+    dialogs.choose (folder.getChildFile ("clicked"));
+    EXPECT_TRUE (folder.getChildFile ("clicked.mid").existsAsFile());
 }
 
 TEST_F (ExportDialogTest, TheBarCountIsTheOneOfTheOpeningAndNamesGetTheirExtension)
@@ -248,23 +409,24 @@
 
     const auto written = folder.getChildFile ("groove.mid");
     ASSERT_TRUE (written.existsAsFile());
-    juce::MidiFile midi;
-    juce::FileInputStream in (written);
-    ASSERT_TRUE (midi.readFrom (in));
-    midi.convertTimestampTicksToSeconds();
-    // Takes the latest time of any event on the track, not just of note offs, so a late event of
-    // another kind would fail the check too.
-    double lastNoteOff = 0.0;
-    for (auto* e : *midi.getTrack (0))
-        lastNoteOff = std::max (lastNoteOff, e->message.getTimeStamp());
+    // The latest time of any event on the track, not just of note offs, so a late event of another
+    // kind would fail the check too.
+    const double lastEvent = lastMidiEventSeconds (written);
+    ASSERT_GE (lastEvent, 0.0) << "a readable MIDI file";
     // Four beats of 60 / bpm seconds each: at 120 BPM a bar lasts 2 s, while eight bars would last
     // 16 s. The 1 % slack below covers rounding to ticks.
     const double oneBar = 4.0 * 60.0 / proc().getGlobalParams().bpm;
-    EXPECT_LE (lastNoteOff, oneBar * 1.01) << "one bar, as when the dialog opened";
-
-    // A WAV result named with another extension has it replaced.
-    popover().saveWavWithDialog();
+    EXPECT_LE (lastEvent, oneBar * 1.01) << "one bar, as when the dialog opened";
+
+    // A WAV result named with another extension has it replaced, and it too has the bar count of
+    // the opening.
+    proc().setExportBars (1);
+    popover().saveWavWithDialog();
+    proc().setExportBars (8);
     dialogs.choose (folder.getChildFile ("kick.mid"));
+    const auto oneBarFrames = wavFrames (proc().exportWavLoop (1));
+    ASSERT_GT (oneBarFrames, 0);
+    EXPECT_EQ (wavFrames (folder.getChildFile ("kick.wav")), oneBarFrames);
     EXPECT_TRUE (folder.getChildFile ("kick.wav").existsAsFile());
     EXPECT_FALSE (folder.getChildFile ("kick.mid").exists());
 }
@@ -296,6 +458,21 @@
     dialogs.answer (true);
     // The old text is 21 bytes long, so a size above 44 shows that the file was replaced.
     EXPECT_GT (existing.getSize(), 44);
+
+    // The MIDI row asks about its own completed name in the same way.
+    const auto existingMidi = folder.getChildFile ("groove.mid");
+    ASSERT_TRUE (existingMidi.replaceWithText ("the user's own pattern"));
+    popover().saveMidiWithDialog();
+    dialogs.choose (folder.getChildFile ("groove"));
+    ASSERT_EQ (dialogs.questions.size(), 3);
+    EXPECT_EQ (dialogs.questions[2], existingMidi);
+    dialogs.answer (false);
+    EXPECT_EQ (existingMidi.loadFileAsString(), "the user's own pattern");
+
+    popover().saveMidiWithDialog();
+    dialogs.choose (folder.getChildFile ("groove"));
+    dialogs.answer (true);
+    EXPECT_GE (lastMidiEventSeconds (existingMidi), 0.0) << "a readable MIDI file";
 }
 
 TEST_F (ExportDialogTest, AResultArrivingAfterThePopoverIsGoneDoesNothing)
@@ -303,10 +480,16 @@
     popover().saveWavWithDialog();
     // The callback is moved out so that it can be run by hand once the editor, and the popover
     // inside it, are destroyed. It has to notice that its popover is gone before touching it.
-    auto pending = std::move (dialogs.pending);
+    auto pendingWav = std::move (dialogs.pending);
+    // The recorder keeps only the newest callback, so the MIDI dialog opens after the WAV one is
+    // taken.
+    popover().saveMidiWithDialog();
+    auto pendingMidi = std::move (dialogs.pending);
     editor.reset();
-    pending (folder.getChildFile ("late.wav"));
+    pendingWav (folder.getChildFile ("late.wav"));
+    pendingMidi (folder.getChildFile ("late.mid"));
     EXPECT_FALSE (folder.getChildFile ("late.wav").exists());
+    EXPECT_FALSE (folder.getChildFile ("late.mid").exists());
 }
 
 } // namespace
